Three conversation menu tests share local variables with work on other threads: the one that holds back an older call's files, the one that opens a chosen file, and the one that goes through the command router. If one of their assertions fails early, the test body returns while that work is still running. The process can then terminate, hang, or write to destroyed locals, so one failed expectation hides the results of other tests. A failed assertion in these three tests should only fail that test. What they check today must stay checked.

Three tests here cooperate with another thread, and all three keep the shared data in locals of the test body. That is fine while every assertion holds. It stops being fine when an `ASSERT_TRUE` fails, because the macro returns from the body at once and the locals go away, whether or not the other side has finished with them.

The worst case is `CallWhoseFilesArriveAfterANewerCallShowsNoMenu`. It starts a `std::thread` named `first`, and the c1 files handler waits on `cv` until `release` is true. Between the thread's start and `first.join()` there are two assertions, the `pump_until` wait and `call_menu("main", "c2")`. If either fails, the body returns with `first` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary ends instead of one test failing.

Joining alone would not repair that. On the early return `release` is still false, so the handler is still waiting, and the call on the other thread is waiting for the handler's reply. A plain join at that point would stall until the client gives up on the request. The handler itself would stay blocked after that, and `TestService::stop` joins the service's threads. It ends the delays that the service makes, but not a wait inside a handler that a test supplied. The reply therefore has to be let go first and the thread joined second, on every way out of the body.

The other two tests have a quieter form of the same fault. In `FileChoiceOpensThatFile` the `open_file_link` hook captures `mutex`, `cv` and `opened` by reference, and the existing comment says that it runs off the test thread. In `ThroughTheCommandRouterWithOptionalFlags` the `CommandReply` callback captures `mutex`, `cv` and `got` in the same way. Both wait up to ten seconds and then assert. If the wait times out and the callback runs afterwards, it locks a destroyed mutex and writes to a destroyed object.

The hook has a second route to the same problem. The wait ends as soon as `opened` is not empty. If a regression made one of the refused ids open a file as well, the second call could arrive after the body had returned. The test could then pass and corrupt memory afterwards, which is hard to trace back to its cause.

I want ownership to settle this rather than careful ordering in each body. For values that callbacks deliver, a small `Inbox<T>` holds the mutex, the condition variable and a vector. The test and the callback each hold it through a `shared_ptr`. A late callback then writes to an object that is still alive, and the value is simply never read. Both callback tests need the same thing, so one template serves `FileLink` and `Result<json>`.

`Inbox::take` waits up to ten seconds for the first value, as both tests do today, and returns whatever has arrived. It gives an empty vector on a timeout instead of asserting by itself, so the caller's comparison reports the failure. `put` notifies while it holds the lock, as the present callbacks do.

For the held reply I separate the gate from the thread. `ReplyGate` is what the service handler waits on, and the handler keeps its own `shared_ptr` to it, so it refers to nothing in the test's stack frame. `GatedThread` owns the thread and a reference to the gate. Its `finish` opens the gate and then joins, and its destructor calls `finish`. The order that matters is written once, and an early return cannot skip it.

I considered turning the two assertions in the middle into `EXPECT_TRUE`, so that the body always reaches the join. That would let the test carry on without a request in flight or without a second menu, and it would still be unsafe if something threw. `std::jthread` would join in its destructor, but it knows nothing of the gate, so the handler would still need to be released separately and before it. A small class for the pair is clearer.

Declaration order still matters in one spot. The thread's lambda writes to `slow` by reference, so `slow` has to outlive the thread. Declaring it before `first` gives that, because locals are destroyed in reverse order and the join in the `GatedThread` destructor comes first. I put this in a comment, since swapping the two declarations would look harmless. On the normal path the test calls `first.finish()` explicitly, because it reads `slow` afterwards. The destructor then finds nothing joinable, and opening an open gate again has no effect.

Take the held test with `call_menu("main", "c2")` failing. Today `release` is false and `first` is joinable at the return, so the process terminates and later tests never run. With the new classes, the destructor opens the gate, the handler answers with `{"files":[]}`, the call on the other thread returns, the join completes, and only this test is marked as failed. When nothing fails, `finish` does what setting `release`, notifying and joining do now, and `slow` is still checked for a null success.

Take the file test with a hook that runs only after eleven seconds. Today the wait fails at ten seconds, the vector is destroyed, and the hook then pushes into it. With the inbox, `take` returns an empty vector, the comparison with the single link for `doc-2.pdf` fails cleanly, and the late value goes into the inbox that the hook still owns. In the ordinary case `+2` delivers that one link and the comparison passes as before.

The router test keeps its checks and gains a slightly more direct one. It takes the answers, asserts that there is exactly one, and then asserts that it is a success with the error text as the message. `CommandReply` gives its answer only once, so a count of one is what the program already guarantees. A timeout gives a count of zero, so the test stops before it indexes the vector.

The cleanup on an early exit is the part that a passing run never exercises, so it deserves its own case. A short test can start a `GatedThread` whose body waits on the gate and then sets a flag, and leave the scope without calling `finish`. The flag must be true afterwards, which shows that the destructor both opened the gate and joined. If the destructor forgot the gate, the test would hang, and if it forgot the join, the process would terminate. The case needs neither the service nor an application, so it stays fast and deterministic.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "core/app_state.h"
@@ -326,6 +330,85 @@
   }
   // A language without its own strings gets the English cancel label.
   EXPECT_EQ(cancel_label("fr"), "Cancel");
+}
+
+// Work on other threads
+
+// Values that callbacks on other threads hand to a test. The callback holds the inbox by
+// shared_ptr, so one that runs after the test body has ended still writes to a live object.
+template <typename T>
+class Inbox {
+ public:
+  void put(T value) {
+    std::lock_guard lock(m_mutex);
+    m_values.push_back(std::move(value));
+    m_cv.notify_all();
+  }
+
+  // Takes what has arrived, after waiting up to ten seconds for the first value; empty when none
+  // came in that time.
+  std::vector<T> take() {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return !m_values.empty(); });
+    return std::exchange(m_values, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::vector<T> m_values;
+};
+
+// Holds a service reply back until it is opened; it stays open from then on.
+class ReplyGate {
+ public:
+  void open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_cv.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait(lock, [&] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_open = false;
+};
+
+// A thread that cannot end before `gate` opens. Leaving the scope opens the gate and then joins,
+// so a failed assertion neither destroys a joinable thread nor leaves the gate's waiters blocked.
+class GatedThread {
+ public:
+  template <typename Body>
+  GatedThread(std::shared_ptr<ReplyGate> gate, Body body)
+      : m_gate(std::move(gate)), m_thread(std::move(body)) {}
+  ~GatedThread() { finish(); }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  void finish() {
+    m_gate->open();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::shared_ptr<ReplyGate> m_gate;
+  std::thread m_thread;
+};
+
+TEST(GatedThread, LeavingTheScopeOpensTheGateAndJoins) {
+  auto gate = std::make_shared<ReplyGate>();
+  bool done = false;
+  {
+    GatedThread held(gate, [&] {
+      gate->wait();
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done);
 }
 
 // Against the test service
@@ -747,17 +830,11 @@
 }
 
 TEST_F(ConversationMenuTest, FileChoiceOpensThatFile) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<FileLink> opened;
-  // The hook records the link instead of opening it. It runs off the test thread, hence the mutex
-  // and the condition variable.
+  auto opened = std::make_shared<Inbox<FileLink>>();
+  // The hook records the link instead of opening it. It runs off the test thread, possibly after
+  // this body has ended, so it shares the inbox and refers to no local.
   native()->hooks.with_lock([&](NativeHooks& hooks) {
-    hooks.open_file_link = [&](App&, FileLink link) {
-      std::lock_guard lock(mutex);
-      opened.push_back(std::move(link));
-      cv.notify_all();
-    };
+    hooks.open_file_link = [opened](App&, FileLink link) { opened->put(std::move(link)); };
   });
   test_service::serve_conversation(*service, origin, "c1", files_json(3));
   ASSERT_TRUE(call_menu("main", "c1"));
@@ -766,10 +843,8 @@
   for (const char* id :
        {"cm.1.file.-1", "cm.1.file.2x", "cm.1.file.", "cm.1.file.3", "cm.1.none", "cm.1.file.+2"})
     click(id);
-  std::unique_lock lock(mutex);
   // Waits up to ten seconds for the hook; exactly one file is expected.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !opened.empty(); }));
-  EXPECT_EQ(opened, (std::vector<FileLink>{{"doc-2.pdf", file_url(host(), 2)}}));
+  EXPECT_EQ(opened->take(), (std::vector<FileLink>{{"doc-2.pdf", file_url(host(), 2)}}));
 }
 
 struct DeleteCase {
@@ -849,31 +924,24 @@
 
 TEST_F(ConversationMenuTest, CallWhoseFilesArriveAfterANewerCallShowsNoMenu) {
   // The files of c1 are held back until the test lets them go.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  // The handler blocks the files request until release is set, keeping the c1 call in flight on
+  auto gate = std::make_shared<ReplyGate>();
+  // The handler blocks the files request until the gate opens, keeping the c1 call in flight on
   // another thread.
-  service->on("GET", "/assistant/conversations/c1/files", [&](const RecordedRequest&) {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return release; });
+  service->on("GET", "/assistant/conversations/c1/files", [gate](const RecordedRequest&) {
+    gate->wait();
     return Reply{200, R"({"files":[]})"};
   });
+  // Declared before the thread that writes it, so that it is destroyed only after the join.
   std::optional<Result<json>> slow;
-  std::thread first(
-      [&] { slow = show_conversation_menu(app(), "main", "c1", false, false, 1, 1); });
+  GatedThread first(
+      gate, [&] { slow = show_conversation_menu(app(), "main", "c1", false, false, 1, 1); });
   // Pumping until the request arrives makes sure the c1 call started before the c2 one.
   ASSERT_TRUE(pump_until(
       t, [&] { return !service->requests_to("/assistant/conversations/c1/files").empty(); }));
 
   // This newer call shows its menu while c1's call is still waiting.
   ASSERT_TRUE(call_menu("main", "c2"));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  first.join();
+  first.finish();
   t.pump();
   // The older call still returns null success but adds no popup, and the context stays on c2.
   ASSERT_TRUE(slow && *slow);
@@ -895,25 +963,18 @@
 }
 
 TEST_F(ConversationMenuTest, ThroughTheCommandRouterWithOptionalFlags) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<Result<json>> got;
-  // The router answers through this callback, which may run on another thread.
-  CommandReply reply([&](Result<json> outcome) {
-    std::lock_guard lock(mutex);
-    got = std::move(outcome);
-    cv.notify_all();
-  });
+  auto got = std::make_shared<Inbox<Result<json>>>();
+  // The router answers through this callback, which may run on another thread and after a failed
+  // wait, so it shares the inbox.
+  CommandReply reply([got](Result<json> outcome) { got->put(std::move(outcome)); });
   ASSERT_TRUE(dispatch_command(
       app(),
       CommandCall{"conversation_menu", json::parse(R"({"id":"c1","pinned":null,"x":5,"y":6.5})"),
                   "main", false},
       reply));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.has_value(); }));
-  }
-  ASSERT_TRUE(*got) << got->error().message;
+  const auto answers = got->take();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]) << answers[0].error().message;
   // The popup comes later, on the UI queue, so pump until it is recorded.
   ASSERT_TRUE(pump_until(t, [&] { return !popups().empty(); }));
   EXPECT_EQ(popups(), (std::vector<std::string>{"menus.popup main 5,7 10 entries"}));
